The behaviour of a marshal post is hard to follow and easy to break. `MarshalStep` spells out state and clip numbers by hand in every branch, `Reset` and `TakePlacements` repeat the same bare zeros, and the number 6 stands for a state, a clip, a wanted state and a flag kind. Please rework the post's state machine so that its states have names and its clips and successors can be read and changed in one place. Post behaviour must stay exactly as it is for each wanted state `MarshalWanted` returns, including when the flag kind is stored.

The post's behaviour lives in `MarshalStep`, a switch over `r.mState` with ten numbered cases. Each case tests `done`, `wanted` or both, and then calls `Transition` with a state number and a clip number. Nothing in the code says what state 4 or clip 10 is. A reader has to rebuild the graph from the calls, helped only by a comment that lists the numbers along the yellow and blue paths.

When I write the transitions down, one fact stands out: every state is always entered with the same clip. State 3 comes with clip 5 from state 1 and from state 2. State 2 comes with clip 3 from states 1, 7 and 9. The clip is therefore a property of the state, yet each call passes it again. A call that paired a state with the wrong clip would compile and would show a wrong animation along one path only, which is hard to notice.

The numbers also collide. `kWantWave` is 6, `kKindBlue` is 6, state 6 is the waving state, its clip is number 6, and `kRoamingAnimation` is a separate 6. State 8 is the holding state and `kWantHold` is also 8, but clip 8 belongs to state 7. Whether two equal numbers mean the same thing cannot be told from the code, and that makes any change to the sequence riskier than it should be.

There are ten states but only two ways for one to end. States 1, 2, 3, 4, 5, 7 and 9 wait for `done`. States 0, 6 and 8 ignore `done` and end as soon as `wanted` differs from one particular value: 0 for the resting state, `kWantWave` for state 6 and `kWantHold` for state 8. What follows depends on `wanted` only in states 1 and 2; the others have a single successor. That is regular enough to be data.

So I put the machine into a constexpr table, `kPostStates`, with one row per state. A row holds the clip, the wanted value that keeps a looping state going or `kUntilClipEnds`, the successor for nothing, wave and hold, and whether leaving the state stores the flag kind. The states get an enum whose values stay 0 to 9, because `mState` is a plain number in the placement record and tests or other readers may compare it directly.

The smaller alternative is to keep the switch and only replace the numbers with names. That would help reading, but the clip would still be repeated at every transition, and the two kinds of ending would still be hidden in ten separate conditions. With the table, `MarshalStep` becomes one short rule, and a change to the sequence touches one row. A class per state would be far too heavy for rows of constants.

The flag kind needs the most care. Today it is stored when a post leaves state 0, and again when it leaves state 2 for waving or holding, but not when it goes from state 2 to state 5. It is also not stored on leaving state 1. The stored kind has to outlive the coverage, since it is the flag's livery while the flag is lowered. In the table only the rows for rest and raised have `mTakesKind` set, and the step stores the kind only if `wanted` is not `kWantNothing`.

Take a post in state 2 with `mFlagKind` 6, `wanted` 6, `seen` 1, `done` true and `now` 4.0. Today the first branch of case 2 moves it to state 3 with clip 5, sets `mStartTime` to 4.0 and stores kind 1. Under the table, the raised row waits for the clip, `done` is true, the kind is taken because a flag is wanted, and the wave successor is `kPostToWave`, whose row gives clip 5. The record ends up identical. With `wanted` 0 instead, both versions go to state 5 with clip 12 and leave the kind at 6.

For a looping state, take state 6 with `done` false. While `wanted` is 6 nothing happens in either version. Once `wanted` becomes 0, the present code goes to state 7 with clip 8 on that call, although the clip has not finished. The waving row names `kWantWave` as the value that keeps it going, so the test gives the same answer, and the successor is `kPostFromWave` with clip 8. If `wanted` jumps straight to 8, the post still leaves waving through that same state, since all three successors of the row are equal.

The resting row deserves a word, because its successor for nothing wanted is also raising. That entry is never used with `wanted` 0, as 0 is precisely the value that keeps the post at rest. Giving every looping row one successor throughout keeps the rule uniform, and it matches the present condition, which leaves state 0 for any non-zero `wanted`. `MarshalWanted` is documented to return 0, 6 or 8, so I design for those three values.

The switch has a default case that does nothing for an unknown state, and a table lookup must not lose that. `MarshalStep` therefore returns before indexing when `mState` is at or above `kPostStateCount`. The table's length is deduced from its rows and compared with the enum by a `static_assert`, so adding a state without a row fails to compile instead of producing a zero-filled row that would silently play clip 0.

`Reset` and `TakePlacements` both write the same four zeros for start time, state, clip and flag kind. Those zeros encode the resting state and its clip as well, so leaving them would keep the knowledge in two more places. Both now call `PutAtRest`, which enters the resting state at time 0 and clears the kind. The values written are the same, and position, distance and cell mask are not touched by it.

The roaming marshals wave all the time, and their clip is the one a post plays while waving. I define `kRoamingAnimation` from the waving row, so the two cannot drift apart; its value remains 6. The constant has to move below the table for this. `MarshalWanted` starts from `kWantNothing` in place of a bare 0, which gives the third wanted state a name next to the two that already have one.

Tests already drive `MarshalStep` and `MarshalWanted` directly, and their signatures do not change. What a test should pin down is each state with each of the three wanted values and both values of `done`, checking state, clip, start time and kind together. The valuable cases are leaving state 2 with and without a flag, leaving state 1 with a different `seen`, which must not alter the kind, and a state number of 10, which must leave the record alone.

@@ -33,7 +33,6 @@
     "Qzeflageaa", "Qzeflagfaa", "Qzeflaglaa", "Qzeflagjaa", "Qzeflagkaa", "Qzeflagmaa"};
 constexpr const char* kMarshalActorName = "Marshal";
 constexpr const char* kFlagActorName = "Flag";
-constexpr s32 kRoamingAnimation = 6;
 constexpr s32 kRoamingActor = 1;
 constexpr s32 kRoamingDetail = 2;
 constexpr s32 kRacePhaseStopped = 3;
@@ -42,6 +41,8 @@
 constexpr s32 kKindYellow = 1;
 constexpr s32 kKindChequered = 5;
 constexpr s32 kKindBlue = 6;
+// What the coverage asks of a post, as MarshalWanted returns it.
+constexpr s32 kWantNothing = 0;
 constexpr s32 kWantWave = 6;
 constexpr s32 kWantHold = 8;
 // A car covers a roaming marshal when one of four points along it comes this close (squared, m²).
@@ -52,12 +53,61 @@
 
 // The coverage entries: 20 bytes each after the count, kind at 0, first distance at 4, last at 8.
 
-void Transition(AnimPlacementRecord& r, u8 state, u8 animation, f32 now) {
+// The states of a post, numbered as the placement record's mState holds them.
+enum PostState : u8 {
+  kPostAtRest = 0,
+  kPostRaising = 1,
+  kPostRaised = 2,
+  kPostToWave = 3,
+  kPostToHold = 4,
+  kPostLowering = 5,
+  kPostWaving = 6,
+  kPostFromWave = 7,
+  kPostHolding = 8,
+  kPostFromHold = 9,
+  kPostStateCount
+};
+
+constexpr s32 kUntilClipEnds = -1;
+
+struct PostStateRow {
+  u8 mAnimation;         // the clip the state plays, an index into the clip arrays
+  s32 mLoopsWhile;       // the wanted state that keeps a looping state going, or kUntilClipEnds
+  PostState mIfNothing;  // the successors, by what is wanted when the state ends
+  PostState mIfWave;
+  PostState mIfHold;
+  bool mTakesKind;  // leaving the state for a flag stores the flag's kind
+};
+
+// One row per state, in the order of PostState.
+constexpr PostStateRow kPostStates[] = {
+    {0, kWantNothing, kPostRaising, kPostRaising, kPostRaising, true},       // kPostAtRest
+    {2, kUntilClipEnds, kPostRaised, kPostToWave, kPostToHold, false},       // kPostRaising
+    {3, kUntilClipEnds, kPostLowering, kPostToWave, kPostToHold, true},      // kPostRaised
+    {5, kUntilClipEnds, kPostWaving, kPostWaving, kPostWaving, false},       // kPostToWave
+    {10, kUntilClipEnds, kPostHolding, kPostHolding, kPostHolding, false},   // kPostToHold
+    {12, kUntilClipEnds, kPostAtRest, kPostAtRest, kPostAtRest, false},      // kPostLowering
+    {6, kWantWave, kPostFromWave, kPostFromWave, kPostFromWave, false},      // kPostWaving
+    {8, kUntilClipEnds, kPostRaised, kPostRaised, kPostRaised, false},       // kPostFromWave
+    {11, kWantHold, kPostFromHold, kPostFromHold, kPostFromHold, false},     // kPostHolding
+    {9, kUntilClipEnds, kPostRaised, kPostRaised, kPostRaised, false},       // kPostFromHold
+};
+static_assert(sizeof kPostStates / sizeof kPostStates[0] == kPostStateCount);
+
+// Roaming marshals always play the clip of a waving post.
+constexpr s32 kRoamingAnimation = kPostStates[kPostWaving].mAnimation;
+
+void EnterState(AnimPlacementRecord& r, PostState state, f32 now) {
   // State, clip and start time change together: clip time and the test for a finished clip are
   // both measured from mStartTime, so a new clip must restart it.
   r.mState = state;
-  r.mAnimation = animation;
+  r.mAnimation = kPostStates[state].mAnimation;
   r.mStartTime = now;
+}
+
+void PutAtRest(AnimPlacementRecord& r) {
+  EnterState(r, kPostAtRest, 0.0f);
+  r.mFlagKind = 0;
 }
 
 bool Mirrored(const f32 position[4]) {
@@ -140,7 +190,7 @@
 // at 500 m under an entry of kind 2 from 400 to 600 gets wanted 6 and seen 1, because double
 // yellow is treated as yellow.
 s32 MarshalWanted(const cAnimMarshallMessageHandler& flags, s32 distance, s32* seen) {
-  s32 wanted = 0, kind = 0;
+  s32 wanted = kWantNothing, kind = 0;
   for (s32 i = 0; i < flags.mCount; ++i) {
     const MarshalCoverage& e = flags.mEntries[i];
     if (e.mFirst > distance || distance > e.mLast) continue;
@@ -154,68 +204,26 @@
   return wanted;
 }
 
-// Makes at most one transition per call. A yellow flag leads through states 0, 1, 3 and 6, where
-// clip 6 loops; when it goes, the post passes 7, 2 and 5 back to 0. A blue flag takes 4, 8 and 9
-// in place of 3, 6 and 7.
+// Makes at most one transition per call, as kPostStates lays down. A yellow flag leads from rest
+// through kPostRaising and kPostToWave to kPostWaving; when it goes, the post passes kPostFromWave,
+// kPostRaised and kPostLowering back to rest. A blue flag takes the three hold states instead.
 void MarshalStep(AnimPlacementRecord& r, s32 wanted, s32 seen, bool done, f32 now) {
-  switch (r.mState) {
-    case 0:
-      if (wanted != 0) {
-        Transition(r, 1, 2, now);
-        // The kind is stored rather than read afresh each tick, because it becomes the flag's
-        // livery and must last while the flag is lowered after the coverage has gone.
-        r.mFlagKind = static_cast<u8>(seen);
-      }
-      break;
-    case 1:
-      if (!done) break;
-      if (wanted == kWantWave)
-        Transition(r, 3, 5, now);
-      else if (wanted == kWantHold)
-        Transition(r, 4, 10, now);
-      else
-        Transition(r, 2, 3, now);
-      break;
-    case 2:
-      if (!done) break;
-      // A flag that returns while the man is in state 2 goes straight to waving or holding. States
-      // 0 and 1 are skipped, so the kind has to be stored again here.
-      if (wanted == kWantWave) {
-        Transition(r, 3, 5, now);
-        r.mFlagKind = static_cast<u8>(seen);
-      } else if (wanted == kWantHold) {
-        Transition(r, 4, 10, now);
-        r.mFlagKind = static_cast<u8>(seen);
-      } else {
-        Transition(r, 5, 12, now);
-      }
-      break;
-    case 3:
-      if (done) Transition(r, 6, 6, now);
-      break;
-    case 4:
-      if (done) Transition(r, 8, 11, now);
-      break;
-    case 5:
-      if (done) Transition(r, 0, 0, now);
-      break;
-    case 6:
-      // Waving loops, so this state does not wait for the clip to finish; it ends on the tick the
-      // wanted state changes. Holding in state 8 works the same way.
-      if (wanted != kWantWave) Transition(r, 7, 8, now);
-      break;
-    case 7:
-      if (done) Transition(r, 2, 3, now);
-      break;
-    case 8:
-      if (wanted != kWantHold) Transition(r, 9, 9, now);
-      break;
-    case 9:
-      if (done) Transition(r, 2, 3, now);
-      break;
-    default:
-      break;
-  }
+  if (r.mState >= kPostStateCount) return;
+  const PostStateRow& row = kPostStates[r.mState];
+  // A looping state does not wait for its clip to finish; it ends on the tick the wanted state
+  // changes.
+  const bool ends = row.mLoopsWhile == kUntilClipEnds ? done : wanted != row.mLoopsWhile;
+  if (!ends) return;
+  // The kind is stored rather than read afresh each tick, because it becomes the flag's livery and
+  // must last while the flag is lowered after the coverage has gone. A flag that returns in
+  // kPostRaised skips rest and raising, so that state stores the kind again.
+  if (row.mTakesKind && wanted != kWantNothing) r.mFlagKind = static_cast<u8>(seen);
+  PostState next = row.mIfNothing;
+  if (wanted == kWantWave)
+    next = row.mIfWave;
+  else if (wanted == kWantHold)
+    next = row.mIfHold;
+  EnterState(r, next, now);
 }
 
 bool MarshalCovered(const cAnimMarshallCarUpdateMsgHandler& cars, const f32 position[4]) {
@@ -259,15 +267,9 @@
 void cAnimMarshall::Reset() {
   ResetHandlers();
   for (s32& id : mRoamingIds) id = AllocAnimId(kAnimPoolProps);
-  // The posts jump back to state 0 without playing the lowering clips; position, distance and cell
+  // The posts jump back to rest without playing the lowering clips; position, distance and cell
   // mask keep the values from TakePlacements.
-  for (u32 i = 0; i < mRecordCount; ++i) {
-    AnimPlacementRecord& r = mpRecords[i];
-    r.mStartTime = 0.0f;
-    r.mState = 0;
-    r.mAnimation = 0;
-    r.mFlagKind = 0;
-  }
+  for (u32 i = 0; i < mRecordCount; ++i) PutAtRest(mpRecords[i]);
 }
 
 void cAnimMarshall::Clean() {
@@ -329,10 +331,7 @@
     r.mMirrored = lateral < 0.0f ? 1 : 0;
     // Cut to whole metres, the unit of the coverage entries that MarshalWanted compares it with.
     r.mDistance = static_cast<s32>(distance);
-    r.mStartTime = 0.0f;
-    r.mState = 0;
-    r.mAnimation = 0;
-    r.mFlagKind = 0;
+    PutAtRest(r);
     // A box reaching 1 m from the post in each direction decides which cells the post belongs to.
     const f32 low[4] = {p[0] - 1.0f, p[1] - 1.0f, p[2] - 1.0f, 1.0f};
     const f32 high[4] = {p[0] + 1.0f, p[1] + 1.0f, p[2] + 1.0f, 1.0f};
